Checking whether one path's components occur as a run inside another builds a complete component list for both paths first, even when the match comes early. Let the check work directly on the two borrowed paths, without heap allocation and stopping at the first match. Its answers must stay the same, since policy decisions depend on them.

contains_component_path calls split_components on both arguments and hands the two vectors to std::search. Every call therefore pays for two heap-allocated lists and splits the whole of path before the first comparison. The filesystem policy code calls this function to decide whether a path is read-only, probably once per protected path, so the cost is likely to repeat for a single access decision.

ComponentCursor already yields components one at a time over a string_view, and it is cheap to copy because it holds only a view, a position and a flag. I can use a copy as a saved position. A small helper, starts_with, takes both cursors by value and checks that the first yields everything the second does. The search then tries the helper at the current position and advances by one component after a failure. Searching the raw text for needle would be shorter, but it would confuse b with bc and trip over doubled slashes or "." segments.

Take "/home/u/.git/config" and ".git". Today, five components and one component are collected, and std::search finds the match at index 3. With cursors, the root, home and u fail in turn, .git matches, and config is never split off. For "a/a/b" and "a/b", the first attempt fails on its second component. Because the attempt ran on copies, the search resumes at the second a and succeeds. Both versions return true for both inputs.

An empty needle needs an explicit check, because starts_with is true for a prefix with no components, while the function must return false. A needle of "." yields no components either and takes the same exit. The up-front size comparison can go: a needle longer than what remains makes path.next fail inside the helper. Tests should pin down the empty and "." needles, a needle longer than the path, a match on the last component, the "a/a/b" restart, and "/b" not occurring in "/a/b", since the root component matches only at the start.

@@ -49,6 +49,17 @@
   bool root_ = false;
 };
 
+// True when the components left in `path` begin with all those left in `prefix`. Takes
+// copies, so the caller's cursors do not move.
+bool starts_with(ComponentCursor path, ComponentCursor prefix) {
+  Component actual;
+  Component wanted;
+  while (prefix.next(wanted)) {
+    if (!path.next(actual) || !(actual == wanted)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Component> split_components(std::string_view path) {
@@ -89,13 +100,14 @@
 }
 
 bool contains_component_path(std::string_view path, std::string_view needle) {
-  const auto path_components = split_components(path);
-  const auto needle_components = split_components(needle);
-  if (needle_components.empty() || needle_components.size() > path_components.size()) {
-    return false;
-  }
-  return std::search(path_components.begin(), path_components.end(), needle_components.begin(),
-                     needle_components.end()) != path_components.end();
+  const ComponentCursor run(needle);
+  ComponentCursor rest(path);
+  Component c;
+  if (!ComponentCursor(needle).next(c)) return false;
+  do {
+    if (starts_with(rest, run)) return true;
+  } while (rest.next(c));
+  return false;
 }
 
 bool contains_parent_traversal(std::string_view path) {
